Some tests of the trips window undo their global changes in their last lines: the km allowance setting, the dispatcher's wait pause, the registered office windows, and the orders, quotes, invoices, rental orders and VAT rates they enter. When a check stops such a test early, these things stay behind, and later tests can fail for a reason that is not theirs. The contact with ID 501 stays even after success. Please make this clean-up happen however the test ends, and put the wait pause back to the value it had before. A missing origin button after the VAT rate is entered should fail its test, not crash the run.

The problem is where the clean-up stands. `EinstellungLoeschen` for `SchluesselKmPauschaleCent`, the reset of `ProgFuncWartePauseMs`, `BelegfensterAbmelden` and the `DELETE` statements for the office tables are the closing statements of individual test bodies. A googletest `ASSERT_` macro returns from the body when it fails, and an exception leaves it as well. In both cases these statements are never reached. The fixture's `TearDown` still runs, but today it takes back the trip settings and the target "Betriebsfahrten" and knows nothing of the rest.

The consequence is a second failure that hides the first. Suppose the test that opens origins of several types stops before its closing `DELETE` statements. Its workshop order then stays in `AUFTRAG`. The VAT test works with an order whose `WSA_ID` is 31, and if the leftover row has the same number, its insert probably fails on the primary key. Whoever reads the results then sees two broken tests, although there is one cause. With the deletion in `TearDown`, the table is empty again before the next test begins, and the one real failure stands alone.

The wait pause has an additional fault. The VAT test ends with `ProgFuncWartePauseMs = 100`, which is a guess at the value found, not the value itself. If the pause is 250 when the test starts, the present line leaves 100 behind after a successful run, and after an early stop it leaves whatever the test has set. I read the value into a member of the fixture through its initializer. googletest constructs a fresh fixture object for each test, so the member holds the value from before `SetUp` and before the body. `TearDown` writes it back, so 250 is 250 again in both cases. The initializer also has the advantage that the value is valid even if `SetUp` itself fails.

I considered a scope guard in each affected test, because it would keep the clean-up beside the set-up. However, the destructor of `QScopeGuard` is `noexcept`, so a database error during the clean-up would terminate the whole test program, whereas googletest reports an exception thrown in `TearDown` as an ordinary failure. `TearDown` is also the place where this fixture already removes its settings and its dispatcher target, so the new statements follow an existing habit.

The price is that the clean-up now runs after tests that never touched these things. Deleting from an empty table does no harm, and neither does unregistering a target that is already empty, as far as I can infer from how the file uses the call. Removing a setting that is absent should be equally harmless, but that is worth confirming in `EinstellungLoeschen`. No test of the fixture should depend on rows left by its predecessor.

The order inside `TearDown` matters a little. The base `TearDown` deletes the open data windows and then ends the schema part, so my statements have to come before it, while the database is certainly usable. That means the rows go while windows are still open, which is also the situation at the end of the test bodies today. I put the database statements last among the new ones, so that an error there cannot prevent the setting, the pause and the targets from being restored.

The contact with `KT_ID` 501 belongs to the same clean-up. `TearDown` does not remove it at present, so I delete that one row by its key and leave any other contact alone. The office tables are emptied completely, as the closing statements do now.

One more line works against the goal. After the VAT rate is entered, the test passes `HerkunftKnopf(f)` directly to `Klicken`. The helper can return `nullptr`, and a mouse click on a null widget probably ends the process, in which case no `TearDown` runs at all. An `ASSERT_NE` on the button turns this into a normal failure. A good trial of the whole is to force a failing `ASSERT_` in one of these tests for a moment and see that the following ones still pass. The existing expectations stay as they are.

@@ -68,6 +68,18 @@
                              "Basis_ZustandGEBUCHTnichtAnbieten"})
             EinstellungLoeschen(u"Basis"_s, QString::fromLatin1(k));
         ProgFuncZielSetzen(u"Betriebsfahrten"_s, {});
+        // What single tests set or enter beyond SetUp is taken back here and not at their end: a
+        // test stopped by a failed check would leave it to the tests after it. The rows go last,
+        // so that a fault of the database keeps nothing else from being restored.
+        EinstellungLoeschen(u"Basis"_s, SchluesselKmPauschaleCent);
+        ProgFuncWartePauseMs = WartePauseVorher_;
+        BelegfensterAbmelden();
+        db().exec(QStringList{u"DELETE FROM AUFTRAG"_s,
+                              u"DELETE FROM ANGEBOT"_s,
+                              u"DELETE FROM DEBRECHHEAD"_s,
+                              u"DELETE FROM MIETHEAD"_s,
+                              u"DELETE FROM UMSATZSTEUER"_s,
+                              uR"(DELETE FROM KONTAKTE WHERE "KT_ID" = 501)"_s});
         FahrzeugFensterTest::TearDown();
     }
     static void Fahrt(int ID, const QString& Zustand, int Tag, const QString& Mehr = {}, const QString& Werte = {})
@@ -123,6 +135,9 @@
             Gezeigt(f);
         return f;
     }
+
+    // The dispatcher's pause as the test found it; TearDown puts it back.
+    const int WartePauseVorher_ = ProgFuncWartePauseMs;
 };
 
 // A new trip from the shop to the harbour and back: 12,5 km and 20 minutes each way, the totals
@@ -427,7 +442,6 @@
         EXPECT_TRUE(f->ui.DBG_Fahrt->isVisible());
     }
     EXPECT_EQ(f->LetzterBericht()->Report.name, u"Betriebsfahrten"_s);
-    EinstellungLoeschen(u"Basis"_s, SchluesselKmPauschaleCent);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
 }
 
@@ -543,9 +557,6 @@
         EXPECT_EQ(c.Gezeigt(), c.ID);
         EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
     }
-    BelegfensterAbmelden();
-    db().exec(QStringList{u"DELETE FROM AUFTRAG"_s, u"DELETE FROM ANGEBOT"_s, u"DELETE FROM DEBRECHHEAD"_s,
-                          u"DELETE FROM MIETHEAD"_s, u"DELETE FROM UMSATZSTEUER"_s});
 }
 
 // Without any VAT rate a workshop order or quote cannot be priced: its window says so and stays
@@ -583,12 +594,11 @@
     EXPECT_EQ(f->ui.CobTyp->currentText(), u"Auftrag"_s);
 
     UStSatzEintragen();
-    Klicken(HerkunftKnopf(f));
+    QToolButton* Knopf = HerkunftKnopf(f);
+    ASSERT_NE(Knopf, nullptr);
+    Klicken(Knopf);
     EXPECT_EQ(GezeigterSchluessel(FensterRegister::Offen<TF_Auftrag>(), u"WSA_ID"_s), 31);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u'|').toStdString();
-    ProgFuncWartePauseMs = 100;
-    BelegfensterAbmelden();
-    db().exec(QStringList{u"DELETE FROM AUFTRAG"_s, u"DELETE FROM ANGEBOT"_s, u"DELETE FROM UMSATZSTEUER"_s});
 }
 
 } // namespace
